The host output tests accept behaviour that the reader and its channel are documented not to have. A channel that never reports its dropped sender still passes after the full time limit, and the error cases compare the kind without looking at the message. No case probes a line at the very edge of the limit, or a host that keeps writing after its reply. Please make the tests pin down these points, along with what a message does to a waiting receiver and after its sender is gone. The existing checks should stay.

The weakest spot is the block where a sender is dropped without a message. The dropper thread sleeps 50 ms and lets the sender go, while the test calls wait_for(60s) and expects nothing back. The comment says that a prompt return comes from the closing and not from the time limit, but the test never measures whether the return is prompt.

Suppose the destructor of the sender forgot to wake the waiter. wait_for would then sit for 60 s, give up and return an empty optional, and EXPECT_FALSE would be satisfied. The test would only be slow. With a steady clock read before the wait and a check that less than 30 s have passed, that same channel fails because about 60 s is not under 30 s. A correct channel returns after roughly 50 ms, so the bound leaves plenty of room on a loaded machine.

The silent host has the opposite problem. The test waits 300 ms and expects nothing, but a reader that dropped its sender at once would also give nothing, only immediately. That would be a real fault, since the host is still running and has not closed its output. Here I want a lower bound on the time waited. I choose 250 ms rather than 300 ms, so that small differences in how the wait measures its limit cannot make the test flaky, while an early close at a few milliseconds still fails.

The error test is named ErrorsCarryNoText, yet its loop compares only the kind. HostStartupError also has a message, and the contract in the header says that invalid UTF-8 and overlong lines are errors without text. An error that quoted the bad line in its message would pass today. I give each case a piece of its own output and require that the message does not contain it.

The choice of that piece matters. For the invalid line I use the word bad, a space and the raw byte FF, because the word alone could plausibly occur in an ordinary error sentence. For the scripts that print zeros I use ten zeros in a row, which a message that mentions a limit such as 65536 or 100 would not contain. I deliberately do not require an empty message, since the contract does not promise one and the exact wording is not this test's business.

The invalid data side has a single case, a byte that UTF-8 never contains. A sequence that is cut short is a different fault: octal 303 starts a two-byte character, and if the output ends there the text is incomplete. The script printf 'cut \303' covers this, and the expected kind is invalid_data again.

The positive counterpart is a character whose two bytes arrive half a second apart. The table already has caf followed by both bytes in one write. If the reader judged each piece as it came in, the first piece alone would look broken even though the line is fine. Writing octal 303, sleeping 0.5 s and then writing octal 251 with the line feed must give the same string as the existing case, "caf\xC3\xA9\n".

Two more lines belong in the table of good replies. An output that starts with a line feed has an empty first line, so the result is "\n" and not "second\n" or an empty string. Text after the first line is not part of the reply, so a byte FF in the second line must not turn "fine\n" into an error. Both follow from reading up to and including the first line feed.

The limit is tested far from its edge, with 200 digits against 100. An implementation that was off by many bytes would pass. The contract rejects a line over the limit, so 99 digits plus the line feed, exactly 100 bytes, must be accepted. It does not clearly say whether the line feed counts, so I avoid asserting on 100 digits plus a line feed. Instead I take 101 digits, which exceed 100 under either reading and must give too_long.

The limit should also apply to the first line alone. With a limit of 100, the script that prints short, a line feed and then 200 digits has far more than 100 bytes in its output, but its first line is six bytes. The expected result is "short\n". A reader that compared the size of everything it had received with the limit would answer too_long here, and the new case catches it.

One promise about the process itself also needs a case of its own: the reader closes the pipe before it sends the outcome. I start a host that prints ready and then writes zeros forever, and I use start_host_startup_reader so that the detached path also delivers a real line. Once the pipe is closed, the next write of the host fails, either through the default SIGPIPE action or through the exit in the script. The host must therefore end without being killed.

For that case I call wait_for on the child with 20 s before any kill, and check afterwards that it gave a status. I do not compare the status, because the shell may die from the signal or exit by itself, and both are fine. The kill and the wait come before the assertions on the outcome, so a failing check does not leave a writing process behind. The helper first_line_of is no use here, because it kills the host before it returns and would hide exactly what I want to see.

On the channel, two behaviours deserve their own tests. A message sent just before its sender goes away must still arrive, since closing only means nothing when nothing was sent. A message sent during a wait must also wake the waiter. For the second test the sender has to stay alive outside the thread, because dropping it there would close the channel and could wake the receiver by itself. I move it into a named local variable and capture that by reference, which also avoids capturing a structured binding. The test then requires the message and a wait under 30 s out of 60 s.

The rest is small. The file comment says that the last test exercises the channel alone, which stops being true with more channel tests, so it should name the HostStartupChannel tests instead. Timing uses platform::Clock, the steady clock that the process header already declares, so no new include is needed. The existing assertions keep their conditions. The cost in run time is modest: one more half-second script in the table and one more 50 ms sleep, plus a few short shell runs.

@@ -2,8 +2,8 @@
  * Runs small shell scripts as hosts and checks what reading the first line of their output reports
  * through a one-message channel. The script's standard output goes to a reader, which sends either
  * the line or an error kind, while the test waits on the receiving end with a time limit. Tests
- * that start a host also kill it and wait for it. The last test exercises the channel alone,
- * without a process.
+ * that start a host also kill it and wait for it. The HostStartupChannel tests exercise the
+ * channel alone, without a process.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,15 @@
         {"printf '{\"ok\":true}\\nsecond\\nthird\\n'", "{\"ok\":true}\n"},
         {"printf 'crlf\\r\\nnext\\r\\n'", "crlf\r\n"},
         {"printf 'partial'", "partial"},
+        // An empty first line is a reply too, and bad bytes after the first line do not matter.
+        {"printf '\\nsecond\\n'", "\n"},
+        {"printf 'fine\\n\\377\\n'", "fine\n"},
         {"exit 0", ""},
         {"printf 'slow'; sleep 0.5; printf ' line\\nrest'", "slow line\n"},
         {"head -c 20000 /dev/zero | tr '\\0' j; printf '\\nafter'", long_line + "\n"},
         {"printf 'caf\\303\\251\\n'", "caf\xC3\xA9\n"},
+        // The same character with its two bytes written apart.
+        {"printf 'caf\\303'; sleep 0.5; printf '\\251\\n'", "caf\xC3\xA9\n"},
     };
     for (const auto& [script, line] : cases) {
         auto outcome = first_line_of(script);
@@ -69,6 +74,7 @@
 TEST(HostOutput, ErrorsCarryNoText) {
     struct Case {
         std::string script;
+        std::string received;  // a piece of the output that the message must not repeat
         std::size_t limit;
         HostStartupError::Kind kind;
     };
@@ -76,25 +82,68 @@
     // zeros, so the 66th passes the limit of 65536. The last script does end its line, but only
     // after 200 digits against a limit of 100.
     const std::vector<Case> cases = {
-        {"printf 'bad \\377 byte\\n'", kHostStartupLineLimit, HostStartupError::Kind::invalid_data},
+        {"printf 'bad \\377 byte\\n'", "bad \xFF", kHostStartupLineLimit,
+         HostStartupError::Kind::invalid_data},
+        // A two-byte character cut short by the end of the output.
+        {"printf 'cut \\303'", "cut \xC3", kHostStartupLineLimit,
+         HostStartupError::Kind::invalid_data},
         // A host that floods its output without a line feed and keeps going.
-        {"while :; do printf '%01000d' 0 || exit; done", 64 * 1024,
+        {"while :; do printf '%01000d' 0 || exit; done", "0000000000", 64 * 1024,
          HostStartupError::Kind::too_long},
-        {"printf '%0200d\\n' 0", 100, HostStartupError::Kind::too_long},
+        // Over the limit by one digit, whether or not the line feed counts.
+        {"printf '%0101d\\n' 0", "0000000000", 100, HostStartupError::Kind::too_long},
+        {"printf '%0200d\\n' 0", "0000000000", 100, HostStartupError::Kind::too_long},
     };
     for (const auto& c : cases) {
         auto outcome = first_line_of(c.script, c.limit);
         ASSERT_TRUE(outcome) << c.script;
         ASSERT_TRUE(std::holds_alternative<HostStartupError>(*outcome)) << c.script;
-        EXPECT_EQ(std::get<HostStartupError>(*outcome).kind, c.kind) << c.script;
-    }
+        const auto& error = std::get<HostStartupError>(*outcome);
+        EXPECT_EQ(error.kind, c.kind) << c.script;
+        EXPECT_EQ(error.message.find(c.received), std::string::npos) << c.script;
+    }
+}
+
+TEST(HostOutput, TheLimitAppliesToTheFirstLineAlone) {
+    // 99 digits and the line feed are exactly 100 bytes, which is not over the limit. The second
+    // script passes 100 bytes only after its first line.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"printf '%099d\\n' 0", std::string(99, '0') + "\n"},
+        {"printf 'short\\n%0200d\\n' 0", "short\n"},
+    };
+    for (const auto& [script, line] : cases) {
+        auto outcome = first_line_of(script, 100);
+        ASSERT_TRUE(outcome) << script;
+        ASSERT_TRUE(std::holds_alternative<std::string>(*outcome)) << script;
+        EXPECT_EQ(std::get<std::string>(*outcome), line) << script;
+    }
+}
+
+TEST(HostOutput, AHostThatKeepsWritingLosesItsPipe) {
+    auto host = start_host("printf 'ready\\n'; while :; do printf '%01000d' 0 || exit; done");
+    auto [sender, receiver] = make_host_startup_channel();
+    ASSERT_TRUE(start_host_startup_reader(std::move(sender), host.take_std_out()));
+    auto outcome = receiver.wait_for(20s);
+    // The reader closes the pipe after the first line, so the host's next write fails and the
+    // host ends before anyone kills it.
+    auto ended = host.wait_for(20s);
+    (void)host.kill();
+    (void)host.wait();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<std::string>(*outcome));
+    EXPECT_EQ(std::get<std::string>(*outcome), "ready\n");
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->has_value());
 }
 
 TEST(HostOutput, ASilentHostLeavesTheWaiterWithNothing) {
     auto host = start_host("exec sleep 30");
     auto [sender, receiver] = make_host_startup_channel();
     ASSERT_TRUE(start_host_startup_reader(std::move(sender), host.take_std_out()));
+    const auto start = platform::Clock::now();
     EXPECT_FALSE(receiver.wait_for(300ms));
+    // A channel closed too early would give nothing as well, only sooner.
+    EXPECT_GE(platform::Clock::now() - start, 250ms);
     // The waiter gives up and ends the host: the reader's read ends, its send
     // finds no receiver, and nothing else happens.
     { auto gone = std::move(receiver); }
@@ -122,9 +171,11 @@
             std::this_thread::sleep_for(50ms);
             auto gone = std::move(s);
         });
-        // The limit is far beyond the 50 ms drop, so a prompt return comes from the closing and
-        // not from the time limit.
+        const auto start = platform::Clock::now();
         EXPECT_FALSE(receiver.wait_for(60s));
+        // The limit is far beyond the 50 ms drop, so a return within half of it comes from the
+        // closing and not from the time limit.
+        EXPECT_LT(platform::Clock::now() - start, 30s);
         dropper.join();
     }
     {
@@ -134,5 +185,34 @@
     }
 }
 
+TEST(HostStartupChannel, AMessageOutlivesItsSender) {
+    auto [sender, receiver] = make_host_startup_channel();
+    {
+        auto last = std::move(sender);
+        EXPECT_TRUE(last.send(std::string("kept\n")));
+    }
+    auto got = receiver.wait_for(1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::get<std::string>(*got), "kept\n");
+}
+
+TEST(HostStartupChannel, AMessageWakesTheWaiter) {
+    auto [sender, receiver] = make_host_startup_channel();
+    // Held here and not in the thread, so that the waiter is woken by the message and not by the
+    // sender going away.
+    HostStartupSender held = std::move(sender);
+    std::thread waker([&held] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(held.send(std::string("wake\n")));
+    });
+    const auto start = platform::Clock::now();
+    auto got = receiver.wait_for(60s);
+    const auto waited = platform::Clock::now() - start;
+    waker.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::get<std::string>(*got), "wake\n");
+    EXPECT_LT(waited, 30s);
+}
+
 }  // namespace
 }  // namespace qv::shell_commands
